Reading a whole input file has a separate implementation on Windows and on POSIX, and the two differ. On Windows an oversized file is read up to the limit before it is refused, a directory is called "not a regular file", and any failure to look up the path is reported as "no such file". A failed seek there also looks like the end of the file. Windows should refuse an oversized file up front and give the true reason in these cases, and whole-file reading should behave the same on both systems. Limits, content and POSIX messages for ordinary files must stay as they are.

read_input_file exists twice today, once in the Windows branch and once in the POSIX branch. Each copy looks up or opens the file, checks its type, reads it in blocks of 65536 bytes and enforces max_bytes. The InputFile constructor of each branch makes the same type checks again. The rules for an acceptable input file are therefore written four times, and the two systems already disagree on some of them.

The first difference is the size limit. The POSIX copy compares st_size with max_bytes before it reserves memory, while the Windows copy never asks for the size. It only notices the limit after it has appended too much to text. The refusal is correct, but it comes after reading and storing data that was never going to be returned.

Take a file of 5242880 bytes and the default limit of 4194304. On Windows the loop appends 64 full buffers, which is exactly the limit, and only the 65th buffer, at 4259840 bytes, triggers the refusal. On POSIX the same file is refused before any read. With the size compared first on both systems, Windows refuses it with the same "larger than 4194304 bytes" message and reads nothing.

The second difference is the reason given. On Windows a directory fails the is_regular_file test and is called "not a regular file", whereas POSIX says "it is a directory". Windows also folds ec into the existence test, so a path whose status cannot be determined, for example because access is denied, is reported as "no such file". That sends a user looking for a missing file that may well be there.

InputFile already offers what a whole-file read needs: a checked open, a size() and a read_at(). I therefore write read_input_file once, on top of InputFile, and place it after the platform branches. The alternative is to patch the Windows copy until it matches the POSIX one, but that leaves two loops that can drift apart again. With one function, the platform code only has to open a file and read a range of it.

The error texts survive this. InputFile takes the same what and path and throws a HostError in the same "cannot read WHAT 'PATH': why" form, and name_ holds both, quoted, for the messages of read_at. The limit message still comes from too_large through refuse. I still have to check that the POSIX constructor opens with the same flags as the whole-file copy, O_NONBLOCK above all, because opening a FIFO must keep returning at once.

For the type checks I want one small helper, require_regular, which takes the answers to "is it a directory" and "is it a regular file" and refuses with the matching text. POSIX gets the answers from S_ISDIR and S_ISREG, Windows from the file_status. The directory test comes first, as it does on POSIX now, so POSIX messages do not change and Windows starts to say "it is a directory".

For the missing-file case on Windows I test the status type for not_found before I look at ec. The order matters, because some standard libraries set ec for a missing path as well as returning not_found. Testing ec first would replace the plain "no such file" with a system message. Any other ec is then reported through ec.message(), so the real cause reaches the user.

Building on read_at makes its Windows behaviour more important. After seekg, the present code goes straight to read and checks only bad(). If the seek fails, the stream has its fail flag set, read extracts nothing, and gcount() is 0, which a caller takes for the end of the file. A whole-file read would then return a truncated text without any error. I make read_at throw a HostError that names the byte offset when the stream is not good after the seek. Reaching the end early remains a short count and not an error.

The shared loop asks for a full buffer at offset text.size() and stops when the count is below the buffer size. This is safe because read_at keeps going until n bytes or the end of the file: the POSIX version loops over pread, and on Windows istream::read does the same. I state that dependency in a comment at both versions, since a later change that returned early would cut files short here.

A file of 70000 bytes shows the loop at work. The first call returns 65536 bytes, the second starts at offset 65536 and returns 4464, and the loop ends with all 70000 bytes in text. The present code builds the same string on either system. If the length is an exact multiple of 65536, one more call returns 0 and ends the loop.

The size is only a snapshot taken at opening, so the check inside the loop has to stay. A file may grow while it is read, and some regular files, such as those under /proc, report size 0 and still deliver content. One corner differs: a negative st_size, which the whole-file copy refuses as too large, becomes 0 in the constructor. The loop still bounds such a file by max_bytes, and I do not expect a regular file to report a negative size.

Callers need no change. The module loader, the panel and layout parsers and the window background all pass a path, a kind and sometimes a limit, and the signature stays as declared. The flight reader calls read_at directly, so it gains the seek error on Windows; it probably stays within the size of the file and should not meet it. The comment at the top of the file also has to change, because it says that every function has two implementations.

Tests should pin the boundary: an eleven-byte file with a limit of 11 returns its content, and with a limit of 10 it is refused with "larger than 10 bytes". Under the new code the first case reads 11 bytes in one short call, and the second stops at the size comparison. I would add files of 65536 and 70000 bytes to cover the end of the loop, and a directory, which should give "it is a directory" on both systems.

@@ -1,8 +1,9 @@
 /*
- * Opens and reads input files, with one implementation for Windows and one for POSIX systems
- * behind the same functions. An InputFile keeps its file open and serves reads at any offset, so a
- * caller can hold a large file without loading it; read_input_file instead returns the whole
- * content and enforces a size limit. Both accept regular files only, and failures end in a
+ * Opens and reads input files. InputFile has one implementation for Windows and one for POSIX
+ * systems; read_input_file is written once, on top of it. An InputFile keeps its file open and
+ * serves reads at any offset, so a caller can hold a large file without loading it;
+ * read_input_file instead returns the whole content and enforces a size limit. Both accept
+ * regular files only, and failures end in a
  * HostError that names the kind of input and the path. The size an InputFile reports is taken
  * once, at opening, so read_at may return fewer bytes than it suggests.
  */
@@ -32,6 +33,14 @@
   throw HostError("cannot read " + std::string(what) + " " + quote(path.string()) + ": " + why);
 }
 
+// Each system finds out the type of a file in its own way; the rule and the reasons given are
+// shared, so that they cannot differ.
+void require_regular(std::string_view what, const std::filesystem::path& path, bool is_directory,
+                     bool is_regular) {
+  if (is_directory) refuse(what, path, "it is a directory");
+  if (!is_regular) refuse(what, path, "not a regular file");
+}
+
 std::string too_large(std::size_t max_bytes) {
   return "larger than " + std::to_string(max_bytes) + " bytes, the limit for an input file";
 }
@@ -53,8 +62,12 @@
   const auto status = std::filesystem::status(path, ec);
   // status() follows symbolic links, so a link to a regular file passes and a dangling one counts
   // as missing.
-  if (ec || !std::filesystem::exists(status)) refuse(what, path, "no such file");
-  if (!std::filesystem::is_regular_file(status)) refuse(what, path, "not a regular file");
+  // The type is tested before `ec`, which some libraries set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) refuse(what, path, "no such file");
+  // Any other failure, such as denied access, keeps the reason that the system gives.
+  if (ec) refuse(what, path, ec.message());
+  require_regular(what, path, std::filesystem::is_directory(status),
+                  std::filesystem::is_regular_file(status));
   handle_->in.open(path, std::ios::binary);
   if (!handle_->in) refuse(what, path, "cannot open it");
   size_ = std::filesystem::file_size(path, ec);
@@ -68,30 +81,15 @@
   // then fail.
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
+  // After a failed seek the read would deliver nothing, which looks like the end of the file.
+  if (!in) {
+    throw HostError("cannot read " + name_ + ": cannot seek to byte " + std::to_string(offset));
+  }
   in.read(out, static_cast<std::streamsize>(n));
-  // Reaching the end early is no error: only bad() throws, and the caller sees a count below `n`.
+  // Reaching the end early is no error: after the read only bad() throws, and the caller sees a
+  // count below `n`. read_input_file relies on a short count meaning the end.
   if (in.bad()) throw HostError("cannot read " + name_ + ": read error");
   return static_cast<std::size_t>(in.gcount());
-}
-
-std::string read_input_file(const std::filesystem::path& path, std::string_view what,
-                            std::size_t max_bytes) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) refuse(what, path, "no such file");
-  if (!std::filesystem::is_regular_file(status)) refuse(what, path, "not a regular file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) refuse(what, path, "cannot open it");
-  std::string text;
-  char buffer[65536];
-  // The last read usually fails because it fills only part of the buffer, so gcount() decides
-  // whether there is data. With 70000 bytes, the second read fails but still delivers 4464.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > max_bytes) refuse(what, path, too_large(max_bytes));
-  }
-  if (in.bad()) refuse(what, path, "read error");
-  return text;
 }
 
 #else
@@ -112,13 +110,13 @@
   if (handle_->fd < 0) refuse(what, path, std::strerror(errno));
   struct stat st {};
   if (::fstat(handle_->fd, &st) != 0) refuse(what, path, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) refuse(what, path, "it is a directory");
-  if (!S_ISREG(st.st_mode)) refuse(what, path, "not a regular file");
+  require_regular(what, path, S_ISDIR(st.st_mode), S_ISREG(st.st_mode));
   size_ = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
 }
 
 // pread takes its own offset and leaves the descriptor's position alone, so no lock is needed
 // here. It may deliver less than asked, hence the loop until `n` bytes or the end of the file.
+// read_input_file relies on a short count meaning the end.
 std::size_t InputFile::read_at(std::uint64_t offset, char* out, std::size_t n) const {
   std::size_t done = 0;
   while (done < n) {
@@ -135,47 +133,30 @@
   return done;
 }
 
-std::string read_input_file(const std::filesystem::path& path, std::string_view what,
-                            std::size_t max_bytes) {
-  // Non-blocking, so that opening a FIFO returns at once; the type is then
-  // checked on the open file itself.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) refuse(what, path, std::strerror(errno));
-  // Closes the descriptor on every way out, including the exceptions that refuse() throws.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) refuse(what, path, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) refuse(what, path, "it is a directory");
-  if (!S_ISREG(st.st_mode)) refuse(what, path, "not a regular file");
-  // Refuses an oversized file before memory is reserved for it. The negative test comes first
-  // because the cast would turn such a size into a huge number.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    refuse(what, path, too_large(max_bytes));
-  }
-  std::string text;
-  text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      refuse(what, path, std::strerror(errno));
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // The file may grow while it is read.
-    if (text.size() > max_bytes) refuse(what, path, too_large(max_bytes));
-  }
-  return text;
-}
-
 #endif
 
 // Defaulted here, where Handle is a complete type, because destroying the unique_ptr needs its
 // definition.
 InputFile::~InputFile() = default;
 
+std::string read_input_file(const std::filesystem::path& path, std::string_view what,
+                            std::size_t max_bytes) {
+  const InputFile file(path, what);
+  // Refuses an oversized file before memory is reserved for it.
+  if (file.size() > max_bytes) refuse(what, path, too_large(max_bytes));
+  std::string text;
+  text.reserve(static_cast<std::size_t>(file.size()));
+  char buffer[65536];
+  while (true) {
+    const std::size_t got = file.read_at(text.size(), buffer, sizeof buffer);
+    text.append(buffer, got);
+    // The file may grow while it is read, and some files report size 0 but have content.
+    if (text.size() > max_bytes) refuse(what, path, too_large(max_bytes));
+    // Only the end of the file leaves the buffer partly filled. With 70000 bytes, the second
+    // read delivers 4464 and is the last.
+    if (got < sizeof buffer) break;
+  }
+  return text;
+}
+
 }  // namespace panelhost
